The tests check the second print line's indent only with blank separators and default time and date formats. Cover the indent with a visible separator and with other format widths too, so that event text slipping out from under the description is caught.

When the layout moves the event text down, the second line has to start under the description. The current expectation in EventoSullaSecondaRiga builds that indent as QString(18, u' '), which is 8 + 1 + 8 + 1 for time, separator, date and separator. With a blank as separator, the separators cannot be told apart from the padding. An indent hard-coded to 18 blanks would therefore pass, although the contract of IniziaRigheStampa asks for as many blanks as the time and date columns take, with the separators in place.

I want two kinds of check. The first continues the existing test: it switches the separator to "#", prints Record(5) into the same strings, and compares the start of both lines. I compare only the first 18 characters of line 1 and the first 28 of line 2, because the indent and the event name are what matters here. How the tail of line 2 is filled is already covered by the preceding expectation. The second is a separate test that calls IniziaRigheStampa directly with the time and date formats changed one at a time, so a failure points to the column whose width is wrong. Going through GetPrintEvento for these cases would bring in the description and the event, which add nothing to the question.

With "#" and the default formats, line 1 has to start with "12:34:56#01/02/26#" and line 2 with eight blanks, "#", eight blanks, "#" and then "Evento 005". A fixed indent of 18 blanks satisfies the present expectation but fails this one. With time format 1 the time is "12:34", so the indent shrinks to 5 + 1 + 8 + 1 = 15 characters. With date format 1 the date is "01/02/2026", so it grows to 8 + 1 + 10 + 1 = 20.

The direct test sets SiCampo[4] to 1, because the second line is only meaningful in that layout. It also declares fresh strings for each case, so it does not depend on whether IniziaRigheStampa replaces or extends what it receives. The fixture resets gLayoutStampa around every test, so the changed separator and formats do not reach other tests.

@@ -104,6 +104,13 @@
     // The same strings are passed again: riga2 must be replaced, not extended.
     GetPrintEvento(Record(38, 5), riga1, riga2);
     EXPECT_EQ(S(riga2), S(QString(18, u' ') + PadCampo("Evento 038 Evento 005 ", 62)));
+
+    // A visible separator stands in the indent too, in the same places as on the first line.
+    gLayoutStampa.SiCarattere = 1;
+    gLayoutStampa.CarattereSeparatore = "#";
+    GetPrintEvento(Record(5), riga1, riga2);
+    EXPECT_EQ(S(riga1.left(18)), "12:34:56#01/02/26#");
+    EXPECT_EQ(S(riga2.left(28)), "        #        #Evento 005");
 }
 
 TEST_F(RigaStampa, ColonnaEventoConPrefissoESuffisso)
@@ -129,6 +136,27 @@
     EXPECT_EQ(riga, "Evento 005  Po");
 }
 
+TEST_F(RigaStampa, RientroSecondoIFormatiDiOraEData)
+{
+    // The indent follows the width of the time and date texts: hh:mm is 5 wide, dd/mm/yyyy 10.
+    const struct {
+        qint16 ora, data;
+        const char *riga1, *riga2;
+    } casi[] = {{1, 0, "12:34#01/02/26#", "     #        #"},
+                {0, 1, "12:34:56#01/02/2026#", "        #          #"}};
+    gLayoutStampa.SiCampo[4] = 1;
+    gLayoutStampa.SiCarattere = 1;
+    gLayoutStampa.CarattereSeparatore = "#";
+    for (const auto& c : casi) {
+        gLayoutStampa.OpzioneOra = c.ora;
+        gLayoutStampa.OpzioneData = c.data;
+        QString riga1, riga2;
+        IniziaRigheStampa(QTime(12, 34, 56), QDate(2026, 2, 1), riga1, riga2);
+        EXPECT_EQ(S(riga1), c.riga1);
+        EXPECT_EQ(S(riga2), c.riga2) << c.riga1;
+    }
+}
+
 TEST_F(RigaStampa, PartizioneSpentaNonAllargaLaDescrizione)
 {
     // A column switched off differs from an empty text in a column that is on: there the
